The 16-bit row tests are meant to hold the vector paths to the scalar conversions at widths around the vector sizes, but converted values are compared only on one row of 65536 pixels. A mistake in the leftover pixels of a short or odd row could pass. The lost-value test also tries only a few samples of each row. Check host and file values at the listed widths, a lost value at each sample, and a kept row left wholly unchanged. A converter that writes past its row's end should fail these width checks too.

The table `kWidths` exists because a vector loop takes pixels in groups and leaves a remainder to other code. Its comment says so: it names widths under, at and over groups of two and four, and the five of the RGB loops. The test of file values becoming host values does not use that table. It makes one `to_host` call for 65536 pixels and compares each pixel of that single row with the scalar conversion.

That width hides the case the table is meant for. 65536 is a multiple of two and of four, so a loop that takes two or four pixels at a time finishes the row with nothing left over. An RGB loop that needs five pixels in hand probably leaves a few at the end, but that is one remainder length at one place. The test of host values becoming file values checks its 65536 pixels in the same way and has the same blind spot.

A small example shows what could slip through. For the file value 5, `FileToHost16` gives (5 + 1) >> 1, which is 3. Suppose the remainder code shifted without adding one and gave 2. In a row of 65536 pixels handled in fours, that remainder code never runs, so the present comparison succeeds. In a row of three pixels the last one falls to the remainder, and as rows of three move through the values, an odd one soon lands there and the comparison fails.

The simplest cure is to keep the long row as the reference. Once it has been checked against the scalar functions, I convert the same values again in consecutive rows of each width in `kWidths` and compare the bytes of each short row with the matching stretch of the long one. The scalar formula stays in one place per test, and a failure says which width and which starting pixel went wrong. Both checks in the long loop are fatal, so a wrong reference never reaches the comparison.

I considered adding 65536 to `kWidths` and running the scalar comparison inside a width loop. That table also drives the lost-value test and the kept-row test, and the latter changes every pixel in turn and then looks at the whole row, so its work grows with the square of the width. A separate loop in the two conversion tests avoids that cost. It walks only the whole rows that fit in 65536 pixels. For a width of 1921 that is 34 rows, with the last 222 pixels left out, which is acceptable because the long row has already covered those values.

Short rows raise a second question, namely whether a converter stays inside its target. RGB records are six bytes, so a 16-byte store holding two of them writes four bytes too many unless the loop stops early enough. In the kept-row test the output vector has exactly `values.size()` elements, so such a write lands outside the vector, where no check looks. Only a sanitizer build, or luck with the heap, would reveal it.

I therefore give these width checks a target that extends 32 bytes past the row, the size of an AVX2 vector, filled with the byte 0xA5. After the call, `PastRowIntact` confirms that those bytes are unchanged. The size is in bytes because the targets hold bytes, 16-bit samples or `PF_Pixel16`, and 32 divides evenly by each of their sizes. The mark suits host pixels especially well, since 0xA5A5 is 42405 and `to_host` never gives a value above 32768. For file samples a stray write could in principle equal the mark, but across so many rows that would not hide a real overrun.

The lost-value test has a narrower gap. It places 32767 in three samples: the first, the last and the one at `values.size() / 2`. For an RGBA row of four pixels those are samples 0, 15 and 8 out of 16. The loop after it uses samples 1 and 14, and skips rows wider than 31 pixels. A path that left one lane out of its test, say the green of the third pixel at sample 9, would still satisfy all of these checks.

I let the lost value visit each sample of the row instead. I also use two values, because a value can be lost in two ways: 32767 is odd and below 32768, while 32770 is even and above it. `Lost16` gives 1 for both. A vector test that handled only the lower half correctly would accept 32767 and miss 32770. These checks become fatal, so one broken lane gives one clear message and not thousands. The widest RGBA row has 7684 samples and is converted twice for each, which is more work than before but still modest.

The kept-row test already walks `kWidths`, but every row it converts there has one changed pixel. At width 1 that pixel is the whole row, so a single untouched pixel is never shown to come back as its record. I add one conversion of the unchanged row before the loop over `changed` and require the result to match `kept` byte for byte. The loop itself keeps its comparisons, and only its output buffer gains the marked bytes and their check.

All the expectations rest on the contract these functions already state. `to_host` and `to_file` follow the scalar conversions and take a count of pixels, and `to_file_kept` writes the kept record where the host pixel is the one that record gives. Nothing here depends on how a path is built, so the portable functions face the same checks as SSE2 and AVX2.

What has to be pinned down, then, is agreement between short and long rows in both directions, detection of a lost value at any sample, an untouched kept row at each width, and silence past the end of the row. Reads past the end of an input row stay a matter for the sanitizers, because a marked target cannot show them. The constants and two small templates sit beside `kWidths`, since they serve the same rows.

@@ -49,6 +49,29 @@
 // five), and odd.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 1921};
 
+// Bytes a marked buffer holds past its row, as many as the widest vector, and what each
+// of them is, so that a write beyond the row's end shows.
+constexpr size_t kPastRow = 32;
+constexpr uint8_t kMark = 0xA5;
+
+// Room for a row of `row` elements and the marked bytes past it.
+template <typename T>
+std::vector<T> MarkedBuffer(size_t row) {
+  std::vector<T> buffer(row + kPastRow / sizeof(T));
+  std::memset(buffer.data(), kMark, buffer.size() * sizeof(T));
+  return buffer;
+}
+
+// Whether nothing was written past the first `row` elements of a marked buffer.
+template <typename T>
+bool PastRowIntact(const std::vector<T>& buffer, size_t row) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  for (size_t i = row * sizeof(T); i < buffer.size() * sizeof(T); ++i) {
+    if (bytes[i] != kMark) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Records(const std::vector<uint16_t>& values) {
   std::vector<uint8_t> bytes(values.size() * 2);
   std::memcpy(bytes.data(), values.data(), bytes.size());
@@ -76,13 +99,26 @@
     const std::vector<uint16_t> values = EveryValue(c.channels);
     const Rows16Functions f = Rows16FunctionsFor(c.layout, c.path);
     std::vector<PF_Pixel16> host(65536);
-    EXPECT_NE(f.to_host(Records(values).data(), 65536, host.data()), 0u);
+    const std::vector<uint8_t> records = Records(values);
+    EXPECT_NE(f.to_host(records.data(), 65536, host.data()), 0u);
     for (size_t i = 0; i < 65536; ++i) {
       const auto v = Rgba(&values[c.channels * i], c.channels);
       const PF_Pixel16& p = host[i];
       ASSERT_TRUE(p.red == FileToHost16(v[0]) && p.green == FileToHost16(v[1]) &&
                   p.blue == FileToHost16(v[2]) && p.alpha == FileToHost16(v[3]))
           << "pixel " << i << " (red " << v[0] << ")";
+    }
+    // The same records in short rows, one after another, give the pixels just checked.
+    for (int width : kWidths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const size_t pixels = static_cast<size_t>(width);
+      for (size_t first = 0; first + pixels <= 65536; first += pixels) {
+        std::vector<PF_Pixel16> row = MarkedBuffer<PF_Pixel16>(pixels);
+        f.to_host(&records[2 * c.channels * first], width, row.data());
+        ASSERT_EQ(std::memcmp(row.data(), &host[first], pixels * sizeof(PF_Pixel16)), 0)
+            << "row from pixel " << first;
+        ASSERT_TRUE(PastRowIntact(row, pixels)) << "row from pixel " << first;
+      }
     }
   }
 }
@@ -105,6 +141,19 @@
       ASSERT_TRUE(v[0] == HostToFile16(p.red) && v[1] == HostToFile16(p.green) &&
                   v[2] == HostToFile16(p.blue) && (c.channels == 3 || v[3] == HostToFile16(p.alpha)))
           << "pixel " << i << " (red " << p.red << ")";
+    }
+    // The same pixels in short rows, one after another, give the records just checked.
+    for (int width : kWidths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const size_t pixels = static_cast<size_t>(width);
+      const size_t samples = static_cast<size_t>(c.channels) * pixels;
+      for (size_t first = 0; first + pixels <= 65536; first += pixels) {
+        std::vector<uint16_t> row = MarkedBuffer<uint16_t>(samples);
+        f.to_file(&host[first], width, reinterpret_cast<uint8_t*>(row.data()));
+        ASSERT_EQ(std::memcmp(row.data(), &file[c.channels * first], 2 * samples), 0)
+            << "row from pixel " << first;
+        ASSERT_TRUE(PastRowIntact(row, samples)) << "row from pixel " << first;
+      }
     }
   }
 }
@@ -125,10 +174,14 @@
       }
       std::vector<PF_Pixel16> host(static_cast<size_t>(width));
       EXPECT_EQ(f.to_host(Records(values).data(), width, host.data()), 0u);
-      for (size_t at : {size_t{0}, values.size() - 1, values.size() / 2}) {
+      // An odd value below 32768 and an even one above it, at each sample in turn.
+      for (size_t at = 0; at < values.size(); ++at) {
         std::vector<uint16_t> one = values;
-        one[at] = 32767;
-        EXPECT_NE(f.to_host(Records(one).data(), width, host.data()), 0u) << "sample " << at;
+        for (uint16_t lost : {uint16_t{32767}, uint16_t{32770}}) {
+          one[at] = lost;
+          ASSERT_NE(f.to_host(Records(one).data(), width, host.data()), 0u)
+              << "value " << lost << " at sample " << at;
+        }
       }
       if (width > 31) continue;
       for (size_t at : {size_t{1}, values.size() - 2}) {
@@ -170,14 +223,21 @@
       const std::vector<uint8_t> kept = Records(values);
       std::vector<PF_Pixel16> host(static_cast<size_t>(width));
       f.to_host(kept.data(), width, host.data());
+      // The whole row left as it was.
+      std::vector<uint8_t> same = MarkedBuffer<uint8_t>(kept.size());
+      f.to_file_kept(host.data(), kept.data(), width, same.data());
+      ASSERT_EQ(std::memcmp(same.data(), kept.data(), kept.size()), 0);
+      ASSERT_TRUE(PastRowIntact(same, kept.size()));
       for (int changed = 0; changed < width; ++changed) {
         for (int channel = 0; channel < 4; ++channel) {
           std::vector<PF_Pixel16> row = host;
           A_u_short* ch[4] = {&row[changed].red, &row[changed].green, &row[changed].blue,
                               &row[changed].alpha};
           *ch[channel] = static_cast<A_u_short>(*ch[channel] ^ 1);
-          std::vector<uint16_t> out(values.size());
+          std::vector<uint16_t> out = MarkedBuffer<uint16_t>(values.size());
           f.to_file_kept(row.data(), kept.data(), width, reinterpret_cast<uint8_t*>(out.data()));
+          ASSERT_TRUE(PastRowIntact(out, values.size()))
+              << "changed pixel " << changed << ", channel " << channel;
           for (int x = 0; x < width; ++x) {
             const PF_Pixel16& p = row[static_cast<size_t>(x)];
             const uint16_t* v = &out[pixel * x];
